In the scale benchmark, the three `Connection` lookups each repeat the same SQLite prepare, bind, step and finalize sequence. `Browse` packs its halved and whole passes into one nested loop that keeps checking which pass it is in, then prints each pass's figures with its own format string. `main` repeats its argument-count test for each mode. A change to how a browse step is measured or reported therefore has to be made in several places that can drift apart. Remove this repetition. The printed names and values, error text, exit codes and timed work must stay as they are.

`PreviousId`, `Page` and `Overspeed` differ only in the SQL they run and in what they do with the row. Around that, each declares a `sqlite3_stmt*`, prepares it, binds `id` to parameter 1, steps once, compares with `SQLITE_ROW` and finalizes. Nothing is wrong with any one copy, but there are three of them, and a benchmark that claims to imitate the program's own browse step should state that sequence once.

`Browse` has a different kind of repetition. Its outer loop runs `whole` from 0 to 1, and the body then asks `whole == 0` twice: once to choose the halved decode, and once to decide whether to count the page and its overspeed row. The counters `pages` and `overspeed` live outside both loops although they belong to the first pass only. A reader has to work through the index to learn that `times[0]` is halved and `times[1]` is whole.

The reporting at the end of `Browse` then writes the same three figures twice, once with `halved_` names and once with `whole_` names. Whatever reads the benchmark's output presumably looks these names up, so a slip in one of the two format strings would lose a figure without any compiler error. One format string with the prefix passed in keeps the two sets alike.

For the lookups I want one private member template in `Connection`, `FirstRow`, which takes the SQL, the id and a callable. It prepares, binds and steps, calls the callable with the statement if there is a row, finalizes, and returns whether there was a row. The callable has to run before `sqlite3_finalize`, because the blob pointer that `Page` gets from `sqlite3_column_blob` is valid only while the statement is still on that row.

An RAII wrapper around `sqlite3_stmt` would also remove the finalize calls, but the prepare, bind and step condition would still be repeated in each method, and that condition is the larger part of the repetition. A `std::function` parameter would work too, yet it adds an indirection inside a timed region for no benefit. A template parameter lets the compiler inline the lambda, so the measured step should stay practically what it is.

With the helper, `PreviousId` becomes an optional that the lambda fills from column 0, and `Page` keeps its copy into `jpeg` inside the lambda. `Page` must still decode only after the statement is finalized, because its comment says the bytes are copied out before decoding, as the program lets go of the connection first. Calling `bhv::DecodeJpeg` after `FirstRow` returns preserves that. `Overspeed` only needs the boolean, so it passes a lambda that reads nothing, which matches today's code: it steps to the row and never touches the columns.

For the browsing I move one pass into its own function, `BrowseBack`, which takes the connection and the `halved` flag and returns the times with the overspeed count, or `std::nullopt` when a page does not decode. Keeping the outer loop and only tidying the index would leave the conditional counting in place. With a function per pass, the flag goes straight to `db.Page` and nothing else depends on it.

The timed region needs care. Today `t0` is taken before `PreviousId`, and the time is pushed after `Overspeed` but before the check for an empty page. I keep exactly that order, so each sample still covers the neighbour lookup, the read with its decode, and the overspeed row. The final lookup, which finds no earlier page, is still not recorded, because the function returns before anything is pushed.

One small difference is that both passes now count overspeed rows, whereas today only the first does. The lookup itself already runs in both passes, so the only extra work is an integer addition after the time has been taken. The report uses the halved pass's count, as now. The separate `pages` counter goes away, since the number of recorded times in the halved pass is the same number; it becomes a `size_t`, so the format changes from `%d` to `%zu` and prints the same digits.

Take a project with pages 1000 and 2000 where only 2000 has an overspeed row. Under the present lines `at` starts at `INT32_MAX`, the first pass visits 2000 and then 1000, `pages` reaches 2 and `overspeed` reaches 1, and the second pass only adds times. The output begins with `browsed 2` and `with_overspeed 1`. Under the new lines the halved pass returns two times and a count of 1, so the same two lines are printed, followed by the `halved_` figures and then the `whole_` figures in the same order.

If page 1000 in that project does not decode, the present code prints `bench_scale: page 1000 does not decode` to stderr during the halved pass and returns 1 before printing any figure. `BrowseBack` prints the same text and returns nothing, and `Browse` returns 1 before starting the whole pass. Each pass therefore has to be checked as soon as it ends; running both and checking afterwards could print the message twice.

A project without pages takes the other path to exit code 1. No time is recorded in either pass, `browsed 0` and `with_overspeed 0` are printed, both sets of spread figures follow, and `return pages > 0 ? 0 : 1` gives 1. Testing whether the halved pass's times are empty gives the same code after the same output. The spread is still computed by `SpreadOf`, which I leave alone, so the figures for an empty pass cannot change.

In `main`, each of the three modes tests `argc == 3` and builds a `std::string` from `argv[1]`. Testing the count once and naming the string `mode` leaves three plain comparisons. `frames 100` still reaches `Frames` with 100.0, while an unknown mode or a wrong count still falls through to the usage line and returns 2. A table of handlers would be too much here, because `Frames` takes a number and the other two take a path.

A check should pin the output rather than the structure. On a small project with a known number of pages, some of them with an overspeed row, `browse` should print the same eight names in the same order, with the two counts equal to those before the refactoring. The times vary from run to run, so only their names and their one-decimal format can be compared. A project with one corrupt page should give exit code 1, one message on stderr and nothing on stdout.

@@ -60,37 +60,41 @@
     sqlite3* get() const { return db_; }
 
     std::optional<int32_t> PreviousId(int32_t id) const {
-        sqlite3_stmt* s = nullptr;
         std::optional<int32_t> found;
-        if (sqlite3_prepare_v2(db_, kPreviousBigImageId, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_bind_int(s, 1, id) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            found = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
+        FirstRow(kPreviousBigImageId, id,
+                 [&](sqlite3_stmt* s) { found = sqlite3_column_int(s, 0); });
         return found;
     }
     // The page's bytes are copied out before they are decoded, as the program lets go of the
     // connection before decoding.
     cv::Mat Page(int32_t id, bool halved) const {
         std::vector<uint8_t> jpeg;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, kReadBigImage, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_bind_int(s, 1, id) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        FirstRow(kReadBigImage, id, [&](sqlite3_stmt* s) {
             const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
             const int size = sqlite3_column_bytes(s, 0);
             if (bytes && size > 0) jpeg.assign(bytes, bytes + size);
-        }
-        sqlite3_finalize(s);
+        });
         return jpeg.empty() ? cv::Mat() : bhv::DecodeJpeg(jpeg, halved);
     }
     bool Overspeed(int32_t id) const {
+        return FirstRow(kReadPageOverspeed, id, [](sqlite3_stmt*) {});
+    }
+
+private:
+    // Runs a statement whose one parameter is `id` and hands its first row to `read`, which has
+    // to copy what it keeps: the statement is finalized right after. False without a row or when
+    // the statement fails.
+    template <typename Read>
+    bool FirstRow(const char* sql, int32_t id, Read read) const {
         sqlite3_stmt* s = nullptr;
-        bool found = sqlite3_prepare_v2(db_, kReadPageOverspeed, -1, &s, nullptr) == SQLITE_OK &&
-                     sqlite3_bind_int(s, 1, id) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+        const bool found = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK &&
+                           sqlite3_bind_int(s, 1, id) == SQLITE_OK &&
+                           sqlite3_step(s) == SQLITE_ROW;
+        if (found) read(s);
         sqlite3_finalize(s);
         return found;
     }
 
-private:
     sqlite3* db_ = nullptr;
 };
 
@@ -107,6 +111,13 @@
     return s;
 }
 
+// The spread of the times as NAME_max_ms, NAME_p99_ms and NAME_median_ms.
+void PrintSpread(const char* name, const std::vector<double>& ms) {
+    const Spread s = SpreadOf(ms);
+    std::printf("%s_max_ms %.1f\n%s_p99_ms %.1f\n%s_median_ms %.1f\n", name, s.max, name, s.p99,
+                name, s.median);
+}
+
 int Open(const fs::path& project) {
     const auto t0 = Clock::now();
     bhv::ProjectReader reader;
@@ -123,42 +134,46 @@
     return ids.empty() ? 1 : 0;
 }
 
+// One pass over the pages: the time each took, and how many have an overspeed row.
+struct BrowsePass {
+    std::vector<double> ms;
+    int overspeed = 0;
+};
+
+// From past the last page back to the first; nothing when a page does not decode.
+std::optional<BrowsePass> BrowseBack(const Connection& db, bool halved) {
+    BrowsePass pass;
+    int32_t at = INT32_MAX;
+    while (true) {
+        const auto t0 = Clock::now();
+        const std::optional<int32_t> id = db.PreviousId(at);
+        if (!id) return pass;
+        const cv::Mat page = db.Page(*id, halved);
+        const bool row = db.Overspeed(*id);
+        pass.ms.push_back(Ms(t0));
+        if (page.empty()) {
+            std::fprintf(stderr, "bench_scale: page %d does not decode\n", *id);
+            return std::nullopt;
+        }
+        pass.overspeed += row ? 1 : 0;
+        at = *id;
+    }
+}
+
 int Browse(const fs::path& project) {
     const std::optional<fs::path> file =
         fs::is_directory(project) ? bhv::ProjectReader::FindDatabase(project) : project;
     if (!file) return 1;
     const Connection db(*file);
     if (!db.get()) return 1;
-    // From past the last page back to the first, twice: halved, then whole.
-    std::vector<double> times[2];
-    int pages = 0, overspeed = 0;
-    for (int whole = 0; whole < 2; ++whole) {
-        int32_t at = INT32_MAX;
-        while (true) {
-            const auto t0 = Clock::now();
-            const std::optional<int32_t> id = db.PreviousId(at);
-            if (!id) break;
-            const cv::Mat page = db.Page(*id, whole == 0);
-            const bool row = db.Overspeed(*id);
-            times[whole].push_back(Ms(t0));
-            if (page.empty()) {
-                std::fprintf(stderr, "bench_scale: page %d does not decode\n", *id);
-                return 1;
-            }
-            if (whole == 0) {
-                ++pages;
-                overspeed += row ? 1 : 0;
-            }
-            at = *id;
-        }
-    }
-    const Spread half = SpreadOf(times[0]), full = SpreadOf(times[1]);
-    std::printf("browsed %d\nwith_overspeed %d\n", pages, overspeed);
-    std::printf("halved_max_ms %.1f\nhalved_p99_ms %.1f\nhalved_median_ms %.1f\n", half.max,
-                half.p99, half.median);
-    std::printf("whole_max_ms %.1f\nwhole_p99_ms %.1f\nwhole_median_ms %.1f\n", full.max, full.p99,
-                full.median);
-    return pages > 0 ? 0 : 1;
+    const std::optional<BrowsePass> halved = BrowseBack(db, true);
+    if (!halved) return 1;
+    const std::optional<BrowsePass> whole = BrowseBack(db, false);
+    if (!whole) return 1;
+    std::printf("browsed %zu\nwith_overspeed %d\n", halved->ms.size(), halved->overspeed);
+    PrintSpread("halved", halved->ms);
+    PrintSpread("whole", whole->ms);
+    return halved->ms.empty() ? 1 : 0;
 }
 
 size_t HeapInUse() {
@@ -216,9 +231,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "open") return Open(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "browse") return Browse(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "frames") return Frames(std::atof(argv[2]));
+    if (argc == 3) {
+        const std::string mode = argv[1];
+        if (mode == "open") return Open(argv[2]);
+        if (mode == "browse") return Browse(argv[2]);
+        if (mode == "frames") return Frames(std::atof(argv[2]));
+    }
     std::fputs("usage: bench_scale open|browse PROJECT | frames METRES\n", stderr);
     return 2;
 }
